Two of the game sound tests also pass when the game has gone quiet. The battle test checks only that the pool keeps a free source and that no pool warning is logged, and a game that plays no shot satisfies both. The music test compares only the play count after the level states change, so a loop that was stopped or is fading out goes unnoticed. Make both tests fail in these situations: shots must stay audible through the battle, arrests must be heard over them, and the music must keep playing at its volume.

The battle test raises nine automatic shots and one hit per frame, plus an arrest every sixtieth frame, and samples FreeSoundSources after each step. Its two final checks are that "No more free audio sources" is never logged and that fewestFree is at least 1. Both are upper bounds on how much sound is played. Nothing sets a lower bound, so the checks are easiest to satisfy when no sound starts at all.

Take a rate limit that lets the first shot through and then never opens again. With a pool of, say, eight sources, fewestFree stays well above 1, the warning count stays 0, and the test passes although nearly the whole battle has no gunfire. I want a measure of silence beside the measure of crowding. I count consecutive frames in which no shot is playing and keep the longest such run. If the first shot sounds for 20 frames and nothing follows, longestSilence ends near 580 and a limit of 60 rejects it. If no shot ever plays, it reaches 600.

To recognise a shot I need its clip, and I do not know from these lines what clip the automatic weapon uses. Guessing a name would make the test depend on the asset's naming. In this battle the test raises only shots, hits and arrests, so a playing clip called neither "hit" nor "arrest" is a shot. An unrelated sound could only make this check more lenient, never make it fail wrongly. I considered summing PlaySerial over the pool instead, but such a sum mixes shots with hits and would not show which of them went missing.

The limit of 60 frames, one second at the default fixed step, is deliberately loose. The test should not fix the exact rate limit or the length of a clip, because both are tuning values that someone may reasonably change. A whole second without a shot, while nine are raised every frame, is wrong under any sensible tuning.

The message on the fewestFree check says that the rare sounds always find a source, yet no arrest is ever looked for. I read the playing clips right after OnArrest is raised and before the step, when the shots and the hit of that frame have already had their chance to take a source. That is the most crowded moment of the frame, and the sample after the step can miss it. I also check that no "No settings for sound" line is logged, so that a missing sound caused by configuration can be told from one caused by the limit.

The music test has the same blind spot. It stores the serial, goes through Running, Fight and Lobby, and compares the serial once. PlaySerial counts calls to Play, and Stop does not change it. If Fight stopped the loop, the serial would be, for example, 1 before and 1 after, and the test would pass on a silent game. With IsPlaying checked after each state, the same run fails at Fight and again at Lobby, and the streamed state name says where the music was lost. AudioSource also stops when it is given another clip, so a source that is still playing with the same serial still has the same clip, and I do not need to compare the clip name again.

A fade-out is subtler, because a fading source still counts as playing for a while. I therefore store the volume next to the serial and compare it at the end. Tweens advance inside a step, so a fade begun by one of these states should already have moved the volume. IsTrackPlaying would exclude a fade directly, but it needs the track's enumerator, and the volume says the same without it. I also prefer this to stepping until a fade would finish, since that would run the level on after an artificial sequence of states.

All existing checks stay as they are, and the game itself does not change. The assumption I still have to confirm by running the tests is that nothing lowers the music on purpose during these states. The audio feature describes only the pool volume and fades, so this is probably true.

@@ -32,6 +32,14 @@
     for (const auto& s : audio.soundsAudioSources)
         if (s.Get()->IsPlaying()) out.push_back(s.Get()->Clip()->Name());
     return out;
+}
+
+// Whether a shot is playing in a battle that raises only shots, hits and arrests: there, a clip
+// that is neither of the other two is a shot, whatever the weapon's clip is called.
+bool ShotIsPlaying(game::AudioFeature& audio) {
+    const Names playing = PlayingSounds(audio);
+    return std::any_of(playing.begin(), playing.end(),
+                       [](const std::string& name) { return name != "hit" && name != "arrest"; });
 }
 
 // Carries a unit from one cell to another as a player would, one session frame per pointer step.
@@ -137,20 +145,35 @@
     f.session->Step(2);
     auto* audio = f.Find<game::AudioFeature>();
     int fewestFree = 100;
+    // A game that plays nothing also keeps its pool free and its log clean, so the frames without
+    // a shot are counted too: the current run of them and the longest one.
+    int silentFrames = 0;
+    int longestSilence = 0;
     // Over 600 frames this raises 9 * 600 = 5400 shots, 600 hits and 10 arrests, far more than the
     // pool could hold if each one took a source.
     for (int frame = 0; frame < 600; ++frame) {
         // A squad of nine with automatics and the enemy's hits.
         for (int shot = 0; shot < 9; ++shot) audio->OnShot.Raise(game::EnumWeaponType::Automatic);
         f.Find<game::CharactersFeature>()->OnHit.Raise(nullptr, 5.f);
-        if (frame % 60 == 0) f.Find<game::EnemyFeature>()->OnArrest.Raise(nullptr);
+        if (frame % 60 == 0) {
+            f.Find<game::EnemyFeature>()->OnArrest.Raise(nullptr);
+            // Read before the step, while the shots and the hit of this frame compete for the pool.
+            const Names playing = PlayingSounds(*audio);
+            EXPECT_GE(std::count(playing.begin(), playing.end(), "arrest"), 1)
+                << "no arrest heard in frame " << frame;
+        }
         f.session->Step();
         // Sampled after every frame, because a pool that ran dry for a moment and recovered would
         // look fine at the end.
         fewestFree = std::min(fewestFree, audio->FreeSoundSources());
+        silentFrames = ShotIsPlaying(*audio) ? 0 : silentFrames + 1;
+        longestSilence = std::max(longestSilence, silentFrames);
     }
     EXPECT_EQ(f.log.Count("No more free audio sources"), 0);
+    EXPECT_FALSE(f.log.Contains("No settings for sound"));
     EXPECT_GE(fewestFree, 1) << "the rare sounds always find a source";
+    // A second is far longer than any sensible rate limit, so the limit itself stays free to change.
+    EXPECT_LT(longestSilence, 60) << "the rate limit thins the shots out but never silences them";
 }
 
 TEST(GameSounds, TheMusicLoopStartsAtTheFirstLobbyAndIsNotRestarted) {
@@ -165,13 +188,18 @@
     // A restarted loop would still report that it is playing, with the same clip; comparing the
     // serial is what reveals a second Play.
     const auto serial = music->PlaySerial();
+    const float volume = music->Volume();
     auto* levels = f.Find<game::LevelsFeature>();
     for (auto state :
          {game::EnumLevelState::Running, game::EnumLevelState::Fight, game::EnumLevelState::Lobby}) {
         levels->ChangeState(state);
         f.session->Step();
+        // The serial counts only the calls of Play, so it would not show that the loop was stopped.
+        EXPECT_TRUE(music->IsPlaying()) << "the music stopped in " << game::ToString(state);
     }
     EXPECT_EQ(music->PlaySerial(), serial) << "a later Lobby lets the loop play on";
+    // A source that is fading out still counts as playing; its volume gives the fade away.
+    EXPECT_FLOAT_EQ(music->Volume(), volume) << "no state fades the loop out";
     // A track change would have put the new track on this source, since the first one is busy, so
     // its silence shows that the return to Lobby began no cross-fade.
     EXPECT_FALSE(audio->tracksAudioSources[1].Get()->IsPlaying());
